The annotation export handles four kinds of annotation: notes, highlights, underlines and strike-throughs. The tests never send an underline or a strike-through through it, so a mix-up between those two kinds, or the loss of one, would go unnoticed.

Extend the tests so that each of the four kinds is exported on its own, both as rich text and as an RTF file requested through the option dictionary. Underlines and strike-throughs should also be checked together in Markdown and through the dialog. The dialog's reported options should match its check boxes. Existing checks stay as they are.

The export has four switches, one for each kind of annotation, and two of them are barely exercised. The comment over `sample()` says what the main test list holds: two highlights on page 3, a note on page 7, and a markup of another kind between them. None of these is an underline or a strike-through, so no record in that list can be selected by `exportUnderlines` or `exportStrikethroughs`.

The result is a blind spot rather than a known bug. Suppose the two flags were swapped, or the record type "Strikeout" were compared against a slightly different spelling. Running the export over `sample()` would give the same text as before, because neither flag has anything to let in. The spelling deserves attention, because the record type is "Strikeout" while the option is named after strike-throughs.

A concrete input shows this. With `sample()` and the options `{ false, false, true, true }`, the export gives no text at all, and it would also give none if both flags were broken. With a list that holds all four kinds, the same options must give two entries, one for page 4 and one for page 8. A missing kind then changes the output.

I could add the two kinds to `sample()` itself, but I decide against it. Other checks probably depend on its exact contents, including those where it must yield nothing for the last two kinds. Changing it would mean rewriting expectations that are right today. A second list, `everyKind()`, leaves them alone and has a simple purpose of its own.

In `everyKind()` the records follow the order of the flags in `ExportOptions`: note, highlight, underline, strike-out. Each sits on its own page, 1, 2, 4 and 8, so a page link identifies a kind without any parsing. Every link ends in a slash, so a search for `tolvo://ab/1/` cannot match the start of a longer page number. The underline also carries a comment, so a markup other than a highlight is checked with one.

The central test is `eachKind`, driven by a data table. Four rows switch on one flag each, one row switches on underlines and strike-throughs together, and one switches on everything. For the row with only underlines, the expected text is the page 4 heading, the link `tolvo://ab/4/`, the quoted "long term " with its trailing space, and then "How long?" on a line of its own. The combined rows also pin down that the chosen entries keep the order of the list.

The same test passes the options through `toDictionary()` and `fromDictionary()` and compares the result with the original. `ExportOptions` has a defaulted `operator==`, so this needs nothing new. A single flag per row matters here: with all four on, an exchange of two dictionary entries would be invisible. The round trip alone still misses an exchange made in both directions, which is why the entry names need a check of their own.

That check is `exportByDictionary`. It gives the export command a dictionary with a single literal entry, such as "ExportUnderlines", and expects a file that links to page 4 only. The header documents that a missing entry is off, so the other three kinds must stay out. This covers the rule and the four names together, at the place where the command receives its options.

Both this test and the dialog test must look into the written file. I put that into the harness as `linkedPages()`, beside `exported()`, which already knows the path. It returns the page labels of `everyKind()` whose links occur in the file, in the order of that list. If the file cannot be opened it returns an empty list, so a missing file fails the comparison instead of passing silently.

For RTF in memory, `eachKind` reads the document back with `fromRtf` and compares its plain text with the same expected column. This is stricter than looking for a substring, and it costs no second table. I prefer it to comparing raw RTF, which would tie the test to control words that have nothing to do with the kinds.

Markdown is built by its own function, so it needs its own check of the two kinds. The expected text has the headings "Page 4, Underline annotation" and "Page 8, Strikeout annotation", with the trailing space gone from each quotation and the comment in a paragraph after its quotation. I keep the comment on the first of the two entries and let the last one end with its quotation. That way the test needs no assumption about how a document ends after a comment. The test also asks for the Markdown of `sample()` with these two kinds only and expects nothing, and it checks that the document function gives the same text as UTF-8.

The dialog needs two additions. `dialog()` compares the checked and enabled states of the boxes, but around those comparisons nothing asks the panel for its `options()`. If `options()` read the wrong box, the visible states could all be right and the export still wrong. Comparing it with the `checked` list closes that. One of the rows probably has to differ between underlines and strike-throughs for this to catch an exchange, so I also cover the pair from the outside.

The outside view is `dialogExportsLineMarkups`. It sets a complete list with one annotation of each kind, shows the dialog, turns off notes and highlights, turns on the other two, and clicks the confirm button. The file must then link to pages 4 and 8 and to nothing else from the list. I set all four boxes explicitly, so the result does not depend on which defaults happen to be registered. The format stays as it is, because a fresh panel starts as RTF and `exported()` names the RTF file.

No product code has to change, and each expectation follows from the documented formats or from behaviour already pinned for highlights and notes. The one inference is that the heading uses the record type as it stands for the two new kinds, which the documented form "Page L, T annotation" supports. `optionsOf()` is a small convenience that turns a row's four booleans into `ExportOptions`, shared by `eachKind` and `dialog()` so that the order of the flags is written down once.

@@ -35,6 +35,23 @@
     r.pageLabel = label;
     r.comment = comment;
     return r;
+}
+
+// One annotation of each kind that can be exported, in the order of the ExportOptions flags, each
+// on a page of its own so that its link tells it from the others.
+std::vector<AnnotationRecord> everyKind()
+{
+    return { record(QStringLiteral("Note"), QStringLiteral("Check this"), QStringLiteral("1")),
+        record(QStringLiteral("Highlight"), QStringLiteral("Key Point "), QStringLiteral("2")),
+        record(QStringLiteral("Underline"), QStringLiteral("long term "), QStringLiteral("4"),
+            QStringLiteral("How long?")),
+        record(QStringLiteral("Strikeout"), QStringLiteral("old price "), QStringLiteral("8")) };
+}
+
+// The options of four flags in the order notes, highlights, underlines, strike-throughs.
+ExportOptions optionsOf(const QList<bool>& kinds)
+{
+    return ExportOptions { kinds[0], kinds[1], kinds[2], kinds[3] };
 }
 
 // Two highlights on page 3, the second with the reader's comment, and a note on page 7, with a
@@ -95,6 +112,22 @@
     }
     // Named after the PDF with the RTF extension, the format an export gets when none is passed.
     QString exported() const { return dir.filePath(QStringLiteral("Field Guide.rtf")); }
+    // The pages of everyKind() that the exported file links to, in that list's order; empty when
+    // there is no file to read.
+    QStringList linkedPages() const
+    {
+        QFile file(exported());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray rtf = file.readAll();
+        QStringList pages;
+        for (const AnnotationRecord& r : everyKind()) {
+            const QByteArray link = "tolvo://ab/" + r.pageLabel.toUtf8() + "/";
+            if (rtf.contains(link))
+                pages << r.pageLabel;
+        }
+        return pages;
+    }
 };
 
 std::shared_ptr<const AnnotationList> listOf(std::vector<AnnotationRecord> records, AnnotationCounts counts = {})
@@ -168,6 +201,47 @@
         QVERIFY(!annotationExportRichText({}, ExportOptions {}, quotes));
     }
 
+    // Each flag lets in its own kind and no other, and the chosen entries keep the list's order.
+    void eachKind_data()
+    {
+        QTest::addColumn<QList<bool>>("chosen"); // notes, highlights, underlines, strike-throughs
+        QTest::addColumn<QString>("expected");
+        const QString note = QStringLiteral("\nPage 1, Note annotation tolvo://ab/1/ \n\"Check this\"\n \n");
+        const QString highlight
+            = QStringLiteral("\nPage 2, Highlight annotation tolvo://ab/2/ \n\"Key Point \"\n \n");
+        const QString underline
+            = QStringLiteral("\nPage 4, Underline annotation tolvo://ab/4/ \n\"long term \"\nHow long?\n \n");
+        const QString strikeout
+            = QStringLiteral("\nPage 8, Strikeout annotation tolvo://ab/8/ \n\"old price \"\n \n");
+        QTest::newRow("notes") << QList<bool> { true, false, false, false } << note;
+        QTest::newRow("highlights") << QList<bool> { false, true, false, false } << highlight;
+        QTest::newRow("underlines") << QList<bool> { false, false, true, false } << underline;
+        QTest::newRow("strike-throughs") << QList<bool> { false, false, false, true } << strikeout;
+        QTest::newRow("underlines and strike-throughs")
+            << QList<bool> { false, false, true, true } << QString(underline + strikeout);
+        QTest::newRow("all four") << QList<bool> { true, true, true, true }
+                                  << QString(note + highlight + underline + strikeout);
+    }
+    void eachKind()
+    {
+        QFETCH(QList<bool>, chosen);
+        const ExportOptions options = optionsOf(chosen);
+        // The export command takes its options as a dictionary, which must carry the same choice.
+        QVERIFY(ExportOptions::fromDictionary(options.toDictionary()) == options);
+
+        const ExportStyle style { QStringLiteral("ab/"), LinkStyle::Expanded, true };
+        const std::optional<RichText> text = annotationExportRichText(everyKind(), options, style);
+        QVERIFY(text);
+        QTEST(text->toPlainText(), "expected");
+
+        const std::optional<QByteArray> rtf
+            = annotationExportDocument(everyKind(), options, style, ExportFormat::Rtf);
+        QVERIFY(rtf);
+        const std::optional<RichText> back = fromRtf(*rtf);
+        QVERIFY(back);
+        QTEST(back->toPlainText(), "expected");
+    }
+
     void rtfAndHtml()
     {
         const ExportStyle style { QStringLiteral("ab/"), LinkStyle::Condensed, true };
@@ -229,6 +303,25 @@
             records, ExportOptions {}, ExportStyle { QStringLiteral("ab/"), LinkStyle::Condensed, quotes });
         QVERIFY(md);
         QTEST(*md, "expected");
+    }
+
+    // Underlines and strike-throughs in Markdown, the comment of the first after its quote.
+    void markdownOfLineMarkups()
+    {
+        const ExportStyle style { QStringLiteral("ab/"), LinkStyle::Condensed, true };
+        const ExportOptions chosen { false, false, true, true };
+        const std::optional<QString> md = annotationExportMarkdown(everyKind(), chosen, style);
+        QVERIFY(md);
+        QCOMPARE(*md,
+            QStringLiteral("### Page 4, Underline annotation\n\n[ab/4](tolvo://ab/4/)\n\n> \"long term\"\n\n"
+                           "How long?\n\n"
+                           "### Page 8, Strikeout annotation\n\n[ab/8](tolvo://ab/8/)\n\n> \"old price\"\n"));
+        const std::optional<QByteArray> bytes
+            = annotationExportDocument(everyKind(), chosen, style, ExportFormat::Markdown);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, md->toUtf8());
+        // The sample has neither kind, so there is no Markdown at all.
+        QVERIFY(!annotationExportMarkdown(sample(), chosen, style));
     }
 
     void path_data()
@@ -300,6 +393,8 @@
         }
         QTEST(checked, "checked");
         QTEST(enabled, "enabled");
+        // What the panel hands to the export is what its boxes show.
+        QVERIFY(panel.options() == optionsOf(checked));
         QTEST(panel.annotationsExportOKButton()->isEnabled(), "confirm");
         // Whatever the counts, the format starts as RTF.
         QCOMPARE(panel.format(), ExportFormat::Rtf);
@@ -334,6 +429,27 @@
         QVERIFY(QFile::exists(h.dir.filePath(QStringLiteral("Field Guide.md"))));
     }
 
+    // One entry in the option dictionary exports its own kind; the three that are missing are off.
+    void exportByDictionary_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("notes") << "ExportNotes" << "1";
+        QTest::newRow("highlights") << "ExportHighlights" << "2";
+        QTest::newRow("underlines") << "ExportUnderlines" << "4";
+        QTest::newRow("strike-throughs") << "ExportStrikethroughs" << "8";
+    }
+    void exportByDictionary()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
+        Harness h;
+        h.commands->setAnnotations(listOf(everyKind()));
+        const QVariantMap options { { entry, true } };
+        QCOMPARE(h.commands->exportPDFAnnotations(options), ExportOutcome::Opened);
+        QCOMPARE(h.linkedPages(), QStringList { page });
+    }
+
     void nothingToExportBeeps()
     {
         Harness h;
@@ -374,6 +490,26 @@
         QVERIFY(QFile::exists(unopened.exported()));
     }
 
+    // The boxes for underlines and strike-throughs reach the export as those two kinds.
+    void dialogExportsLineMarkups()
+    {
+        Harness h;
+        h.commands->setAnnotations(listOf(everyKind(), { 1, 1, 1, 1, 0 }));
+        h.commands->showExportAnnotationsPanel();
+        ExportAnnotationsPanel* panel = h.commands->exportAnnotationsPanel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        // All four boxes are set here, so the registered defaults do not matter.
+        panel->annotationsExportNotesCheckbox()->setChecked(false);
+        panel->annotationsExportHighlightsCheckbox()->setChecked(false);
+        panel->annotationsExportUnderlinesCheckbox()->setChecked(true);
+        panel->annotationsExportStrikethroughsCheckbox()->setChecked(true);
+        panel->annotationsExportOKButton()->click();
+        QCOMPARE(h.opened, QList<QUrl> { QUrl::fromLocalFile(h.exported()) });
+        const QStringList expected { QStringLiteral("4"), QStringLiteral("8") };
+        QCOMPARE(h.linkedPages(), expected);
+    }
+
     // The dialog waits for the list, and only a confirm with a box on exports.
     void dialogEnds()
     {
